The full-disk tests cover an install and a restore onto a full target, but not an uninstall. An uninstall also has to write there: its backup first, then init.py without the registration block. Please cover running out of room at both points, pinning the exact failure text and what is left on disk, so that an uninstall that damages init.py or loses the plug-in without a backup is caught.

The cases around these lines fill the volume that holds the target and compare the failure text and the remaining state. The one that ends in `installed.json=<large> manifest.json=<large>` is an install that runs out of room while writing init.py, the next runs out while backing up, and the one after that is a restore. Uninstall is missing, although `uninstall_plugin` is documented as backing up the target, removing the plug-in folder and then writing init.py. It therefore has two writes that a full disk can stop, and they leave very different states.

The early stop is the simple one. With 0 bytes left, copying init.py into the backup should fail before anything is removed. I use `old_install_with_block` as the preparation, because a registered plug-in is what an uninstall normally meets. The expected state is `init.py: with block`, the plug-in still `__init__.py=old`, and `backups: []`. The empty brackets matter, because they say that the stamp folder was made but holds no partial copy.

The late stop needs more careful sizes. With a short init.py, the backup and the rewritten file would both fit in any room that lets the backup finish comfortably. So the user's text is `large_init`, which is 204800 bytes, followed by the block, and the case leaves 200 KiB + 48 KiB, which is 253952 bytes. The backup's copy of init.py takes more than 204800 of those, so less than 49152 bytes remain. Removing the plug-in gives back only the room of a three-byte file, while the rewritten init.py still needs about 204800 bytes. The write must fail, and the expected path is the temporary `init.py.twk-` name. The state is then `init.py: with block`, the plug-in missing, and a backup that ends in `manifest.json=<large>`. There is no `installed.json` in it, because nothing new was installed.

At present, if uninstall truncated init.py in place when the disk is full, no case here would notice. With the late case, such a file would either have lost the block marker and no longer read `with block`, or the failure would name init.py itself instead of the temporary file; either way the comparison fails. Likewise, an uninstall that removed the plug-in despite a failed backup would report `plug-in: missing` where the early case expects `__init__.py=old`.

I considered passing both operations through one shared case, but the expected states differ in init.py and in the backup, so separate rows are easier to read. I expect uninstall to give the same failure texts as install, since it probably shares the code that makes the backup and the code that writes init.py; a run with a mounted volume still has to confirm that. I also rely on the free-space check being used by dry runs and restores, as its header says, so an uninstall should reach the real write error and not be refused beforehand.

@@ -577,6 +577,23 @@
           "init.py: 204800 bytes\nplug-in: __init__.py=new init init.py=new menu.py=new menu\n"
           "backups: [Tarnwick Tarnwick/__init__.py=old init.py.bak=<large> "
           "installed.json=<large> manifest.json=<large>]\ntmp: empty"}},
+        {"uninstall writing init.py onto a full target: init.py stays whole with its block, the "
+         "plug-in is gone and in the backup",
+         Volume::target,
+         (200u << 10) + (48u << 10),
+         [&](const fs::path& t) {
+             // The user's text is the large part, so init.py without the block still needs about
+             // 200 KiB. The backup's copy of init.py has taken that room by then, and removing the
+             // tiny plug-in gives back far less than is missing.
+             write_text(t / "init.py", large_init + "\n\n" + build_init_block("Tarnwick"));
+             write_text(t / "Tarnwick/__init__.py", "old");
+         },
+         [&](const fs::path& t) { uninstall_plugin(t); },
+         {"filesystem error: cannot write file: No space left on device \\[" + quoted(t) +
+              "/init\\.py\\.twk-[0-9a-z]{10}\\.tmp\\]",
+          "init.py: with block\nplug-in: missing\n"
+          "backups: [Tarnwick Tarnwick/__init__.py=old init.py.bak=<large> "
+          "manifest.json=<large>]\ntmp: empty"}},
         {"backing up onto a full target: nothing else changes",
          Volume::target,
          0,
@@ -586,6 +603,16 @@
               quoted(t / "init.py") + "\\] \\[" + quoted(t) +
               "/\\.twk_installer_backups/\\d{8}_\\d{6}/init\\.py\\.bak\\]",
           "init.py: user\n\nplug-in: __init__.py=old\nbackups: []\ntmp: empty"}},
+        {"uninstall backing up onto a full target: the plug-in and its block stay",
+         Volume::target,
+         0,
+         old_install_with_block,
+         [&](const fs::path& t) { uninstall_plugin(t); },
+         // The empty brackets: the stamp folder is made, but no part of a copy stays in it.
+         {"filesystem error: cannot copy file: No space left on device \\[" +
+              quoted(t / "init.py") + "\\] \\[" + quoted(t) +
+              "/\\.twk_installer_backups/\\d{8}_\\d{6}/init\\.py\\.bak\\]",
+          "init.py: with block\nplug-in: __init__.py=old\nbackups: []\ntmp: empty"}},
         {"restoring onto a full target: refused before anything changes",
          Volume::target,
          16u << 10,
